The tests for a resolved -K value leave out several forms that a session can pass. A seed given directly as the value is untried, and so are a path where no file exists and a role that both accounts have. The table also records whether alpha falls back to its own key, but not whether beta does. It says nothing about whether the value is recognised as an account key. Please cover these, so that a preview that names the wrong signer, or misses a silent fallback, fails a test. Program behaviour stays as it is.

The table in GivesTheKeyNscSignsEachAccountsUsersWith has four rows: a role of alpha, a text that is no role, key or file, an account's public key, and a file holding the role key's seed. The header comment lists the same forms. KeyFlag documents one more, a seed passed directly as the value, and nothing here passes one. A seed and a file holding that seed must lead to the same signer, yet they arrive by different routes, so the file row cannot vouch for the direct one.

The second gap is in the expectations. FlagSigner carries Fallback, which is true when nsc finds nothing the value could mean and takes the account's own key. The loop compares alpha.Fallback with c.fallback and never looks at beta.Fallback. This matters most in the first row: with the value "ops", alpha signs with the role's key, while beta, which lacks the role, signs with own("beta"). That is the silent loss of scope a preview needs to report. Under the present checks, beta could return the right Key with Fallback left false, and the row would still pass.

I therefore replace the single fallback column with alphaOwn and betaOwn. For "ops" they are false and true, and for "dev" both are true. For the public key, the seed and the file both are false, because the value itself names a key. Keeping one column and deriving beta's expectation from the signer's key would be shorter, but it would tie the check to a comparison of keys instead of stating the expected answer in the row. The public key row shows the danger: beta's signer there equals own("beta"), yet that is no fallback, since the value names that key.

The seed row takes the seed that the test already reads from the keystore, trimmed of white space, and passes it as the value. Both accounts should get ops as the signer, with Role false, because the value is a key and not a role name, even though the key happens to be alpha's role key. The trimmed text also goes into the copied file, so the two rows differ only in how the seed is delivered.

The other new row is a path below the temporary directory where no file is created, gone.nk. Someone who mistypes the name of a key file is in this situation: nsc does not complain and signs with the account's own key. By the documented rules the value is no role, key, seed or file, so the signers are own("alpha") and own("beta"), both with Fallback true. "dev" already covers a bare word, but a path looks like a file to a reader, and it is worth pinning that it gets no special treatment.

KeyFlag also answers two questions that do not depend on one account, Key and AccountKey, and the loop asks neither. In these rows Key and KeyBeyondRoles must agree, since no value is both a role and a key, so one column, now called key, serves both. For "ops" it is empty, because Key does not look at roles. For AccountKey I check only whether the phrase is empty: it should be present for the role, the public key, the seed and the file, and absent for "dev" and the missing path. Fixing the exact wording would make this test fail on a change of phrase that has nothing to do with resolving the value.

The table cannot express a role that both accounts have, because its "ops" row relies on beta lacking it. Giving beta that role in the shared fixture would turn the first row into a different case and lose the fallback it shows. A separate test fits better: it generates a signing key with role "ops" for beta, loads the store again, and asks one KeyFlag for both signers. Alpha must get its own scoped key and beta must get a different one, both with Role true and Fallback false. A resolver that kept the first match for the whole store would hand alpha's key to beta and fail there.

Both tests need the public key of an account's scoped signing key, which the present test takes from SigningKeys.begin(). I move that expression into a small fixture accessor, scoped, next to own. It assumes that the account has exactly one signing key, so the new test asserts that beta has one before using it, and also asserts that the two keys differ. Without the second assertion, a mix-up between the accounts could go unnoticed.

The expectations rest on the documented behaviour of KeyFlag and FlagSigner, so nothing outside the tests has to change. One assumption is already present: "ops" and "dev" must not be names of files in the working directory, since a key file is looked up relative to it. The new path lies below the temporary directory and does not add to that. The header comment should name the seed among the forms and say that a role is looked up in each account.

@@ -1,7 +1,8 @@
 // A -K value resolved once for the checks of a preview: each form it takes
-// (a role, a public key, a seed's file or none of these) gives the key nsc
-// signs an account's users with, and a key file is read when the value is
-// resolved, not again for each account or check.
+// (a role, a public key, a seed, a seed's file or none of these) gives the key
+// nsc signs an account's users with, a role is looked up in each account, and a
+// key file is read when the value is resolved, not again for each account or
+// check.
 #include "nsc/key_flag.h"
 
 #include <gtest/gtest.h>
@@ -33,30 +34,43 @@
   const Store& store() const { return *loaded_.store; }
   const Account& acct(const std::string& name) const { return *store().FindAccount(name); }
   std::string own(const std::string& name) const { return acct(name).Claims->Claims.Subject; }
+  // The scoped signing key of an account that has exactly one signing key.
+  std::string scoped(const std::string& name) const {
+    return acct(name).Claims->SigningKeys.begin()->first;
+  }
 
   testing::TempStore temp_;
   Loaded loaded_;
 };
 
 TEST_F(KeyFlagTest, GivesTheKeyNscSignsEachAccountsUsersWith) {
-  const std::string ops = acct("alpha").Claims->SigningKeys.begin()->first;
+  const std::string ops = scoped("alpha");
   auto seed = ReadFile(store().Keys.at(ops).KeyPath);
   ASSERT_TRUE(seed);
+  const std::string seedText(base::TrimSpace(*seed));
   const fs::path copied = temp_.Dir() / "ops.nk";
-  std::ofstream(copied) << base::TrimSpace(*seed) << "\n";
+  std::ofstream(copied) << seedText << "\n";
+  const std::string missing = (temp_.Dir() / "gone.nk").string();
 
   const struct {
     std::string name;
     std::string flag;
     std::string alpha, beta;  // the signer of each account's users
     bool role;                // alpha's is the role's key
-    bool fallback;            // nsc takes the account's own key
-    std::optional<std::string> beyondRoles;
+    bool alphaOwn, betaOwn;   // nsc falls back to the account's own key
+    std::optional<std::string> key;  // the public key it names; none for a role
+    bool accountKey;          // it names an account key, by role or otherwise
   } cases[] = {
-      {"a role of alpha", "ops", ops, own("beta"), true, false, std::nullopt},
-      {"no role, key or file", "dev", own("alpha"), own("beta"), false, true, std::nullopt},
-      {"an account's public key", own("beta"), own("beta"), own("beta"), false, false, own("beta")},
-      {"a file holding the role key's seed", copied.string(), ops, ops, false, false, ops},
+      {"a role of alpha", "ops", ops, own("beta"), true, false, true, std::nullopt, true},
+      {"no role, key or file", "dev", own("alpha"), own("beta"), false, true, true, std::nullopt,
+       false},
+      {"a path where no file is", missing, own("alpha"), own("beta"), false, true, true,
+       std::nullopt, false},
+      {"an account's public key", own("beta"), own("beta"), own("beta"), false, false, false,
+       own("beta"), true},
+      {"the role key's seed", seedText, ops, ops, false, false, false, ops, true},
+      {"a file holding the role key's seed", copied.string(), ops, ops, false, false, false, ops,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +83,30 @@
     EXPECT_EQ(beta.Key, c.beta);
     EXPECT_EQ(alpha.Role, c.role);
     EXPECT_FALSE(beta.Role);
-    EXPECT_EQ(alpha.Fallback, c.fallback);
-    EXPECT_EQ(flag.KeyBeyondRoles(), c.beyondRoles);
+    EXPECT_EQ(alpha.Fallback, c.alphaOwn);
+    EXPECT_EQ(beta.Fallback, c.betaOwn);
+    EXPECT_EQ(flag.Key(), c.key);
+    EXPECT_EQ(flag.KeyBeyondRoles(), c.key);
+    EXPECT_EQ(!flag.AccountKey().empty(), c.accountKey);
   }
+}
+
+TEST_F(KeyFlagTest, LooksARoleUpInEachAccount) {
+  temp_.Nsc({"edit", "signing-key", "-a", "beta", "--sk", "generate", "--role", "ops"});
+  loaded_ = Load(temp_.Runner());
+  ASSERT_TRUE(loaded_.store && loaded_.store->Op);
+  ASSERT_EQ(acct("beta").Claims->SigningKeys.size(), 1u);
+  ASSERT_NE(scoped("alpha"), scoped("beta"));
+
+  const KeyFlag flag(store(), "ops");
+  for (const char* name : {"alpha", "beta"}) {
+    SCOPED_TRACE(name);
+    const FlagSigner& signer = flag.SignerFor(acct(name));
+    EXPECT_EQ(signer.Key, scoped(name));
+    EXPECT_TRUE(signer.Role);
+    EXPECT_FALSE(signer.Fallback);
+  }
+  EXPECT_FALSE(flag.KeyBeyondRoles().has_value());
 }
 
 }  // namespace
